The stage builder also answers which quest a sortie is bound for and which units it takes, through `sortie_quest`, `sortie_fixed_definition`, `sortie_unit` and `sortie_count`. The stage build tests never call these four, so a wrong answer would only show up indirectly, as a wrong stage. Please cover them directly for a treasure map, generated and fixed quests, the limit-break quests and a defence battle. Include a repeated sortie, a changed choice among several quests, ids that name no quest or unit, and the order of the unit list. The existing checks should stay as they are.

The tests around `quest_stage_build()` prepare a target and a party, run the build and then check what the build left behind. The target lives in words of `sys_para`: `quest_record` writes 2 to `SP::OFF_RUN_KIND`, the stage to `SP::OFF_RUN_MAP` and the quest's id to `SP::OFF_RUN_QUEST`. Nothing in these places asks the program which quest it thinks the sortie is for.

The program does have direct answers. The builder's header declares `sortie_quest()` as the sortie's quest record for run kind 2, or null, and `sortie_fixed_definition()` as the definition of a fixed quest, else 0. It also declares `sortie_unit(i)`, which gives unit i of the sortie list or null, and `sortie_count()`. These are public functions with a stated contract, so they deserve checks of their own.

The gap matters most when something breaks. In the limit-break test, for example, a wrong definition would probably appear as a wrong `SP::OFF_STAGE_LEVEL` or a wrong `SP::OFF_GOAL_KIND`. A reader would then start with the level rules, although the real fault is that the quest was not recognised. A check of the look-up just before `quest_stage_build()` separates these two causes.

Many of the checks have the same shape, so I put two small helpers in the fixture beside `quest_record`. `expect_target` compares the quest record and the definition together, because the two answers belong to one target. `expect_sortie` takes the unit ids in list order, checks the count, compares each unit, and finally asks for the index just past the last one. Writing these comparisons out in every test would bury the cases under repetition.

A failure inside a helper is reported at the helper's own line, which does not say which call was wrong. I therefore give both helpers a short text that is streamed into each message. In the two loops I also use `SCOPED_TRACE`, with the definition in one and the chosen id in the other, so that the failing row is named.

`expect_sortie` has one trap of its own. If `chr_get_by_id` found no unit for an expected id, it would return null, and a null from `sortie_unit` would then compare equal. The helper would pass without proving anything. For this reason it first asserts that the expected unit exists and only then compares the pointers.

I considered checking only the raw words, since `SP::OFF_RUN_QUEST` is easy to read back. That would merely confirm what the test itself wrote. Comparing the returned pointer with the record that `quest_record` hands out is stronger, because it requires the id to be resolved to the right record. Comparing only the quest's id would be weaker too, as it would not notice a copy of the record.

In the existing tests I place the new calls before the build. At that point the run words and the list are exactly what the test prepared, so the expectation depends only on the look-ups' contract. After a build, I would also have to assume that the builder leaves the sortie list alone, and I do not need that assumption. For the three-star map, the expected answers are null and 0 for the target and units 256, 257 and 258 for the list.

The generated quest has a second sortie that starts without choosing the quest again. There I expect `sortie_quest()` to be still `q`, with definition 0, before the second `quest_stage_build()`. The test already relies on this, because it expects the same enemies as before. Stating it directly explains why the second build works at all.

The limit-break loop is a cheap source of definitions. Each case already has its number in `c.definition`, so the returned record and that number are the whole expectation. For the cases with definition 114, the present lines only show the stage level and that the goal kind becomes 2. With the new check, `sortie_fixed_definition()` must answer 114 first. The list is checked in each case as well, and it must hold unit 256 alone.

The defence battle is the opposite case. Its units are counted by `SP::OFF_DEFENCE_COUNT` and `SP::OFF_DEFENCE_PARTY_COUNT`, both 3 here, and no quest is chosen. I expect a null quest, definition 0 and an empty sortie list, so that the defenders are not mistaken for a sortie. In `expect_sortie`, an empty list means a count of 0 and null for index 0.

Some cases do not need a stage, so they get a test of their own. It makes a generated quest, quest 30 and quest 114, then writes their ids to `SP::OFF_RUN_QUEST` in a different order from the one in which they were made. If the look-up always took the newest record, it would return the quest with definition 114 when the id of quest 30 is chosen, and the comparison would fail. An id one above the last record's names no quest and must give null and 0.

The same test then selects a treasure map while `SP::OFF_RUN_QUEST` still holds the id of quest 30. This is the sharpest case for the run kind: a look-up that ignores `SP::OFF_RUN_KIND` would return quest 30, whereas the header ties the quest to kind 2. I take null and 0 as the correct answer from that contract. No cleared quest word is needed to make the point, and clearing it would hide this very mistake.

For the units, the party is made with the formation slots 4, 0 and 2, yet the list must still read 256, 257, 258, because `sortie_unit` follows the list and not the slots. I then swap the first and third entries and expect 258, 257, 256. Finally the middle entry gets 999, an id that no unit of this test bears, so index 1 must give null while indices 0 and 2 still give 258 and 256. I do not check the count in that last step, because the header says nothing about a listed id without a unit. The opening comment of the test file also gets the look-ups added to its summary, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The stage builder: the cell lists from the placement codes, a treasure map's and a quest's enemies, bosses and
-// party, a defence battle, and the mission's end.
+// party, a defence battle, the mission's end, and the look-ups of the sortie's quest and units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,25 @@
         plat::wr_i32(sys_para, SP::OFF_RUN_MAP, stage);
         plat::wr_i32(sys_para, SP::OFF_RUN_QUEST, 300 + static_cast<int32_t>(n));
         return q;
+    }
+    // What the target's look-ups answer: null and 0 when the target is no quest, and a definition of 0 for a
+    // generated quest too. The text names the call in a failure's message.
+    static void expect_target(const char* when, const uint8_t* quest, int32_t definition) {
+        EXPECT_EQ(sortie_quest(), quest) << when;
+        EXPECT_EQ(sortie_fixed_definition(), definition) << when;
+    }
+    // The sortie list holds the units of these ids in this order, and no unit after them.
+    static void expect_sortie(const char* when, std::initializer_list<int32_t> ids) {
+        EXPECT_EQ(sortie_count(), static_cast<int32_t>(ids.size())) << when;
+        int32_t i = 0;
+        for (int32_t id : ids) {
+            const uint8_t* unit = chr_get_by_id(id);
+            // Without the unit two nulls would compare equal and prove nothing.
+            ASSERT_NE(unit, nullptr) << when << ", unit " << id;
+            EXPECT_EQ(sortie_unit(i), unit) << when << ", index " << i;
+            i++;
+        }
+        EXPECT_EQ(sortie_unit(i), nullptr) << when << ", past the last unit";
     }
 };
 
@@ -191,6 +210,9 @@
     // Three stars make thirty enemies, drawn from the two kinds, and four bosses, which share the
     // one kind listed.
     uint8_t* map = map_record(3, {600, 601}, {650});
+    // A map is no quest, and the units are listed in the order party() made them.
+    expect_target("a treasure map", nullptr, 0);
+    expect_sortie("a treasure map", {256, 257, 258});
 
     // Takes its target from the run words and the party from the sortie list, so both have to be
     // in place by now.
@@ -399,6 +421,8 @@
 
     // The next sortie meets the same enemies on the same cells.
     for (int32_t i = 0; i < 5; i++) rnd_get();
+    // The target is not chosen again: the mission's end has left it as it was.
+    expect_target("the second sortie", q, 0);
     quest_stage_build();
     std::multiset<Placed> second;
     for (uint8_t* u : stage_units())
@@ -487,7 +511,11 @@
         party({0});
         plat::wr_i64(chr_get_by_id(256), CHR::OFF_LEVEL, c.unit_level);
         set_level(c.adventure);
-        quest_record(c.definition, 40);
+        const uint8_t* q = quest_record(c.definition, 40);
+        // Checked before the build, so that a quest taken for another one is told apart from a wrong level.
+        SCOPED_TRACE(c.definition);
+        expect_target("a fixed quest", q, c.definition);
+        expect_sortie("a fixed quest", {256});
         quest_stage_build();
         EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_STAGE_LEVEL), c.want) << c.definition << " " << c.adventure;
         // Of these definitions only 114 sets a goal kind, 2; the others leave it at 0.
@@ -511,6 +539,9 @@
     plat::wr_u32(sys_para, SP::OFF_DEFENCE_COUNT, 3);
     plat::wr_u32(sys_para, SP::OFF_DEFENCE_PARTY_COUNT, 3);
     set_level(77);
+    // The defenders have a list of their own, so the sortie's list stays empty.
+    expect_target("a defence battle", nullptr, 0);
+    expect_sortie("a defence battle", {});
     // Neither a map nor a quest was named as the target, so the build makes a defence battle on
     // stage 211.
     quest_stage_build();
@@ -563,6 +594,52 @@
     EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_DEFENCE_COUNT), 0u);
 }
 
+// The look-ups follow the run words and the sortie list as they stand; no stage is built here.
+TEST_F(StageBuild, TheSortieLookUpsFollowTheTargetAndTheList) {
+    expect_target("nothing chosen", nullptr, 0);
+    expect_sortie("nothing chosen", {});
+
+    const uint8_t* generated = quest_record(0, 30);
+    const uint8_t* fixed = quest_record(30, 25);
+    const uint8_t* limit_break = quest_record(114, 40);
+    const int32_t fixed_id = plat::rd_i32(fixed, QUEST::OFF_ID);
+    const int32_t last_id = plat::rd_i32(limit_break, QUEST::OFF_ID);
+    struct Choice {
+        int32_t id;
+        const uint8_t* quest;
+        int32_t definition;
+    };
+    // Not in the order the records were made, so that neither the first nor the newest one can pass for the
+    // chosen one. The id after the last names no quest.
+    const Choice choices[] = {
+        {fixed_id, fixed, 30},
+        {plat::rd_i32(generated, QUEST::OFF_ID), generated, 0},
+        {last_id, limit_break, 114},
+        {last_id + 1, nullptr, 0},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.id);
+        plat::wr_i32(sys_para, SP::OFF_RUN_QUEST, c.id);
+        expect_target("a chosen quest", c.quest, c.definition);
+    }
+    // With a map as the target the quest word still names a quest, but the run kind decides.
+    plat::wr_i32(sys_para, SP::OFF_RUN_QUEST, fixed_id);
+    map_record(0, {600}, {650});
+    expect_target("a map after a quest", nullptr, 0);
+
+    // The formation slots do not order the units; the list does.
+    party({4, 0, 2});
+    expect_sortie("as listed", {256, 257, 258});
+    plat::wr_i32(sys_para, SP::OFF_SORTIE_LIST, 258);
+    plat::wr_i32(sys_para, SP::OFF_SORTIE_LIST + 8, 256);
+    expect_sortie("first and third swapped", {258, 257, 256});
+    // A listed id that no unit bears gives null and leaves its neighbours alone.
+    plat::wr_i32(sys_para, SP::OFF_SORTIE_LIST + 4, 999);
+    EXPECT_EQ(sortie_unit(0), chr_get_by_id(258));
+    EXPECT_EQ(sortie_unit(1), nullptr);
+    EXPECT_EQ(sortie_unit(2), chr_get_by_id(256));
+}
+
 TEST_F(StageBuild, TheEnemySequenceRunsOnlyWhileItsFlagIsSet) {
     // The flag is still 0, so the call gives no kind.
     EXPECT_EQ(stage_enemy_seq_next(), 0);
